The scene tests exercise a background load only in its default form, where the new scene takes over as soon as it is read. A caller can also hold a finished load back through `allowActivation`, as a loading screen would, and no check covers that. Please add tests showing that a held load reports itself as read but not done, that the running scene stays whole meanwhile, and that the new scene takes over once released. Objects kept across loads and scene-loaded listeners should be covered for held loads too. The existing checks must stay.

`BackgroundLoadReplacesTheSceneWhenReady` starts a load with `loadSceneAsync(1)`, runs frames until `isDone()` is true, and then checks that the scene name is "Second" and that Hub is gone. It never touches `allowActivation`, so it only follows the path where the load is free to take over by itself. It also never reads `progress()`, so the intermediate state of a load is not checked there at all.

`engine/core/world.h` describes that other path. An `AsyncSceneLoad` replaces the running scene at the end of the first frame after reading is done, while `allowActivation` is set. `progress()` gives 0 before the read is finished, 0.9 once the load is ready, and 1 once it is done. The flag and the value 0.9 are therefore part of what callers can rely on, and they deserve checks of their own.

A concrete regression shows the gap. Suppose `World::frame` ignored the flag and activated every finished load. With the present test nothing would change: the load becomes done, the name is "Second", Hub is null, and everything passes. In a test that sets the flag to false and waits for `progress() >= 0.9f`, the wait would end with a progress of 1, and an exact comparison with 0.9 would fail straight away.

The opposite regression matters as well. If a held load were ready but never picked up again after the flag goes back to true, a test that stops at the held state would not notice. So the main new test has two halves: it holds the load, looks at the world, then releases the load and looks again. The same `World` and the same `load` go through both halves, because the transition is what I want to pin down.

All of these tests need to run frames until the load reaches some state. The present loop does this for `isDone()` only, with a 1 ms sleep per round and a cap of 2000 rounds. Copying it for each wait would repeat the cap and its explanation several times, so I move it into the fixture as `framesUntil`, which takes the condition as a `std::function<bool()>`. The frame step, the sleep and the cap keep their values.

I let `framesUntil` return nothing. The background test already has `EXPECT_TRUE(load->isDone())` right after its loop, and that line keeps its meaning if the helper only runs frames. The new tests follow the same pattern: wait, then check the state explicitly. If the cap is reached, the explicit check fails and names the expression that is wrong, which says more than a false result from a generic wait.

In the held test I set `allowActivation` to false directly after `loadSceneAsync` returns, before any call to `frame`. Since a load takes over at the end of a frame, it cannot slip through before the flag is set, however fast the background read is. Setting the flag later, after some frames, would make the test depend on timing, because a small fixture scene may well be read within the first few rounds.

Waiting for `progress() >= 0.9f` rather than for equality is deliberate. If the flag were ignored, the progress could jump to 1 without any round observing 0.9, and an equality condition would use up all 2000 rounds before failing. With the inequality the wait ends at once, and `ASSERT_FLOAT_EQ(load->progress(), 0.9f)` then separates the correct state from the premature one. It is an assertion, because the remaining checks mean little if the load is not actually being held.

Reaching 0.9 once is not quite enough, since a load could be held for a single frame and then activated on the next. After the wait I therefore run five more frames and check that `isDone()` is still false, the progress is still 0.9, the scene is still "First" with index 0, Hub is still found, and the history still has one entry. No sleep is needed in those five rounds, because the read is already finished by then.

After the release I wait on `isDone()` through the same helper instead of calling `frame` exactly once. The header suggests that one frame is enough, but the point of this test is that the release takes effect, not how many frames it needs. Then I check the progress of 1, the name "Second", index 1, that Hub is gone and that Other is present. The history must have two entries, the second with build index 1 and the name "Second".

I do not check that Other is missing while the load is held. That would assume the first fixture scene has no object of that name, which is a property of the fixture data and not of loading. Hub staying alive, together with the unchanged name, index and history, already shows that the old scene is in place, and the presence of Other is only meaningful after the takeover.

Objects kept across loads get their own test next to the existing one. The existing test ends by checking that the kept object hears "loaded 1 Second" before the new scene's object does, and that the history grows to two entries. Its held counterpart keeps a "Pool" object, checks that the `Ref` to Hub's probe is still valid and that no such hook has been logged while the load waits, and expects the same two log entries in the same order after the release.

Listeners added with `addSceneLoadedListener` are the third observer of a load, and a listener called too early would mislead a caller who is holding the scene back. I register one after the first scene is up, so that load does not count, and let it record its index and name as text. The list must be empty while the load is held and hold exactly "1 Second" afterwards, which also catches a second notification.

The background test keeps its checks and gains one: `allowActivation` is true on a fresh load. Its automatic takeover rests on that default, and the new tests depart from it explicitly. Beyond that, the file needs `<functional>` for the helper's parameter, and I include `<chrono>` directly because the sleep names it. The opening comment and the fixture's comment should mention background loads, so that a reader knows why those tests go through `framesUntil`.

@@ -1,7 +1,10 @@
-// Scene data: loading, templates, copies, objects kept across loads and refused files.
-
+// Scene data: loading, also in the background, templates, copies, objects kept across loads and
+// refused files.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // by index or name need loadBuildList() first, which the fixture does before each of its tests;
 // the tests that only load by path go without it. Refusal tests mostly load a good scene first, so
 // that they can show it still stands after the bad one fails. Checks on hooks read a log that
-// outlives any single world.
+// outlives any single world. A background load takes over at the end of a frame, so the tests of
+// those loads run their frames through framesUntil().
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,16 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on without a
         // build list.
         ASSERT_TRUE(world.loadBuildList()) << world.lastError();
+    }
+    // Runs frames until `reached` returns true. Frames keep running while a load works in the
+    // background, and the sleep gives it real time to progress. The cap of 2000 rounds, at least
+    // two seconds of sleeping, turns a load that never gets there into a failed check instead of a
+    // hang, so the caller has to check the state it waited for.
+    void framesUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
+            world.frame(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     World world{fixtureContent()};
 };
@@ -124,20 +138,85 @@
     EXPECT_EQ(world.sceneHistory()[1].name, "Second");
 }
 
+TEST_F(SceneTest, KeptObjectsHearOfAHeldLoadOnlyOnceItIsReleased) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    Object* keep = world.createObject("Pool");
+    keep->add<Probe>()->label = "pool";
+    world.keepAcrossLoads(keep);
+    Ref<Probe> hub(world.find("Hub")->get<Probe>());
+    hookLog().clear();
+    auto load = world.loadSceneAsync(1);
+    load->allowActivation = false;
+    framesUntil([&] { return load->progress() >= 0.9f; });
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(hub) << "a held load destroys nothing";
+    EXPECT_TRUE(only("loaded 1 Second").empty());
+    load->allowActivation = true;
+    framesUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(hub);
+    EXPECT_EQ(world.find("Pool"), keep);
+    // The same order as for a load asked for with loadScene().
+    EXPECT_EQ(only("loaded 1 Second"), (std::vector<std::string>{"pool:loaded 1 Second", "other:loaded 1 Second"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadReplacesTheSceneWhenReady) {
     ASSERT_TRUE(world.loadSceneNow(0));
     auto load = world.loadSceneAsync(1);
     EXPECT_FALSE(load->isDone());
-    // Frames keep running while the load works in the background, and the sleep gives it real time
-    // to progress. The cap of 2000 rounds, at least two seconds of sleeping, turns a load that
-    // never finishes into a failed check below instead of a hang.
-    for (int i = 0; i < 2000 && !load->isDone(); ++i) {
-        world.frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(load->allowActivation) << "a load takes over by itself unless it is held";
+    framesUntil([&] { return load->isDone(); });
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(world.sceneName(), "Second");
     EXPECT_EQ(world.find("Hub"), nullptr);
+}
+
+TEST_F(SceneTest, HeldBackgroundLoadLeavesTheSceneAloneUntilReleased) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    auto load = world.loadSceneAsync(1);
+    // Set before any frame runs, so the load cannot take over first, however fast it is read.
+    load->allowActivation = false;
+    EXPECT_EQ(load->buildIndex(), 1);
+    framesUntil([&] { return load->progress() >= 0.9f; });
+    // 0.9 means read but waiting; a load that ignored the flag would stand at 1 here.
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+    // Further frames must not let it through either.
+    for (int i = 0; i < 5; ++i) world.frame(0.01f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(world.sceneName(), "First");
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_NE(world.find("Hub"), nullptr);
+    EXPECT_EQ(world.sceneHistory().size(), 1u);
+
+    load->allowActivation = true;
+    framesUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(world.sceneName(), "Second");
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_FALSE(world.find("Hub"));
+    EXPECT_NE(world.find("Other"), nullptr);
+    ASSERT_EQ(world.sceneHistory().size(), 2u);
+    EXPECT_EQ(world.sceneHistory().back().buildIndex, 1);
+    EXPECT_EQ(world.sceneHistory().back().name, "Second");
+}
+
+TEST_F(SceneTest, ListenersHearOfAHeldLoadOnceWhenItIsReleased) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    // Added after the first scene is up, so that only the background load can reach it.
+    std::vector<std::string> heard;
+    world.addSceneLoadedListener(
+        [&](int index, const std::string& name) { heard.push_back(std::to_string(index) + " " + name); });
+    auto load = world.loadSceneAsync(1);
+    load->allowActivation = false;
+    framesUntil([&] { return load->progress() >= 0.9f; });
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(heard.empty());
+    load->allowActivation = true;
+    framesUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Second"}));
 }
 
 // One row of the table below. `what` is both the file name and the gtest case name, so it must be
